Let the TIFF test images store separate planes at the low bit depths and in tiles. Today a layout with `planes` set only works for 8 or 16 bits per sample. At 1, 2 or 4 bits the writer hands libtiff an empty row, and if `tile` is set as well it is silently ignored and strips are written. `expected()` also returns RGB samples below 8 bits unscaled, although grey ones are spread to 0..255. Planar files should be written at those depths and tiled when asked, with matching expected values, so that tests can cover such scans.

The planar branch of the TIFF writer cuts each sample out of rows that are already packed with all samples interleaved. It works in whole bytes: `bytes` is `p.bits / 8`, and the offset `at` is a multiple of it. For 8 and 16 bits that is right. For 1, 2 or 4 bits the integer division gives 0, so each `insert` copies an empty range and `plane` stays empty.

Take a 4-bit RGB raster 20 pixels wide. An interleaved row is 20 * 3 * 4 = 240 bits, which is 30 bytes. The planar branch computes `bytes` as 0 and passes `plane.data()` of an empty vector to `TIFFWriteScanline`, while libtiff expects the 10 bytes that one 4-bit plane row of 20 pixels takes. Nothing useful can come from that call, and the function has no check that would say so.

The second gap is the order of the branches. `l.planes` is tested first, and `l.tile` is only looked at in the `else if` after it. The two tile tags are set in the last branch. A layout with both `planes` and `tile = 16` therefore produces a planar file in strips, without any message. A test that believes it covers planar tiles would pass without ever having made one, which is worse than a failure.

The third gap is in `expected()`. For the three-colour kinds it picks a channel or computes the luminance and then reduces only 16-bit values. A red sample of 15 at 4 bits comes back as 15, although it is the brightest value of that depth and should be 255. The header's description of `expected()` says that fewer than 8 bits spread to `v * 255 / (2^bits - 1)`, and it makes no exception for colours. Once low-depth planar RGB files can be written, this function has to agree with them.

For the writer I could repair the byte slicing with shifts and masks and then add a planar version of the tile loop. That would mean a second bit packer beside `packRow()` and a second copy of the tile code. It is simpler to take a plane out before packing. `planeOf()` builds a `Pixels` with one sample per pixel and the same width, height and depth, and `packRow()` treats it like a grey raster. Padding to a whole byte at the end of each plane row then follows without special code.

With that, a plane and an interleaved raster differ only in which plane number libtiff is told. So I split the page writer in three. `tiffTags()` sets all the tags, `tiffRaster()` writes one raster as strips or tiles into a given plane, and `tiffPage()` keeps its signature and joins them. For interleaved samples it calls `tiffRaster()` once with plane 0. For separate planes it calls it once per sample, in order, and skips the rest after a failure.

The tile tags have to move into `tiffTags()`. They must be set once per directory and before any sample is written, because libtiff refuses to change the layout afterwards. If they stayed in the raster function, the second plane would try to set them again after the first plane's tiles had been written. Setting them right after the orientation tag keeps the order in which an interleaved tiled file gets its tags.

The existing tile loop needs almost nothing. Its `tileRow` is computed from `p.samples`, which is 1 for a plane. In the 4-bit example with 16-pixel tiles, a tile row of one plane is 16 * 4 / 8 = 8 bytes. The second tile starts at byte 8, copies the remaining 2 of the 10 row bytes and keeps zeros for the rest. Since `tile` is a multiple of 16, a tile row is a whole number of bytes even at 1 bit. Only the last argument of `TIFFWriteTile` changes, from 0 to the plane.

For planar strips at 8 and 16 bits the bytes handed to libtiff stay the same. Before, a plane row was sliced from the packed row; now the same samples are packed by the same function in the same host order. The sequence is also unchanged: every row of the first sample, then every row of the next. Tests that use `planes` without `tile` at these depths should therefore get the file they get today.

In `expected()` I spread the value at the end, after the channel has been chosen or the luminance rounded, because the header puts the luminance at the stored depth. Pure red at 4 bits gives (2126 * 15 + 5000) / 10000 = 3, so the present lines return 3 for "luminance" and the new ones return 3 * 255 / 15 = 51. For "red" the result goes from 15 to 255. The condition is on `depth`, which is 8 or 16 for a palette, so palette images with 1-, 2- or 4-bit indices are not touched. 8- and 16-bit colours do not meet the condition either.

A caller can notice two differences in cases that gave a result before. A layout with both `planes` and `tile` now yields a tiled file, and `expected()` returns spread values for colours below 8 bits. The comment on `planes` in the header speaks of 8 or 16 bits and strips. Callers who keep to it are served as before, though that comment should be widened when the header is next touched.

The tests worth adding are conversions of planar RGB at 4 bits in strips, and of planar RGB at 8 and 16 bits in 16-pixel tiles. The width should not be a multiple of 16, so that the padded edge tile occurs. Each pixel should be compared for one colour and for "luminance". Whether filmscan accepts planar tiles and low-depth RGB, or deliberately refuses them, still has to be checked before those cases are written. If it refuses them, the same files serve as valid inputs for a test of that refusal.

@@ -72,8 +72,21 @@
   return out;
 }
 
-// One directory of `tif`, written when the next begins or the file closes.
-bool tiffPage(TIFF* tif, const Pixels& p, const Layout& l) {
+// One sample of every pixel as a raster of its own, the way separate planes store it. packRow()
+// then packs it like a grey raster, so below 8 bits each row of a plane is padded to a byte.
+Pixels planeOf(const Pixels& p, int sample) {
+  Pixels plane;
+  plane.width = p.width;
+  plane.height = p.height;
+  plane.samples = 1;
+  plane.bits = p.bits;
+  for (int r = 0; r < p.height; ++r)
+    for (int i = 0; i < p.width; ++i) plane.v.push_back(p.at(r, i, sample));
+  return plane;
+}
+
+// Describes one directory of `tif`: everything but the samples.
+void tiffTags(TIFF* tif, const Pixels& p, const Layout& l) {
   // Indexed by l.colour, so its order has to follow that enum, as kTypes in pngInto() does too.
   // All the tags are set before the first row is written, since libtiff refuses to change the
   // layout after that.
@@ -121,6 +134,15 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(l.resolutionUnit));
   }
   if (l.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(l.orientation));
+  if (l.tile != 0) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(l.tile));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(l.tile));
+  }
+}
+
+// Writes `p` as the strips or tiles of one plane. Interleaved samples all belong to plane 0; for
+// separate planes `p` holds the one sample of that plane.
+bool tiffRaster(TIFF* tif, const Pixels& p, const Layout& l, int plane) {
   bool ok = true;
   const std::uint16_t one = 1;
   unsigned char first;
@@ -129,28 +151,12 @@
   std::memcpy(&first, &one, 1);
   std::vector<std::vector<unsigned char>> rows;
   for (int r = 0; r < p.height; ++r) rows.push_back(packRow(p, r, first == 0));
-  if (l.planes) {
-    // Plane by plane: every row of the first sample, then of the next.
-    const std::size_t bytes = static_cast<std::size_t>(p.bits / 8);
-    for (int s = 0; s < p.samples; ++s)
-      for (int r = 0; r < p.height; ++r) {
-        const std::vector<unsigned char>& row = rows[static_cast<std::size_t>(r)];
-        std::vector<unsigned char> plane;
-        for (int i = 0; i < p.width; ++i) {
-          // The byte where sample s of pixel i starts: for 16-bit RGB, i = 2 and s = 1 give (6 +
-          // 1) * 2 = 14. It works in whole bytes, so separate planes need 8 or 16 bits per sample.
-          const std::size_t at = (static_cast<std::size_t>(i * p.samples + s)) * bytes;
-          plane.insert(plane.end(), row.begin() + static_cast<long>(at), row.begin() + static_cast<long>(at + bytes));
-        }
-        // Once a write has failed, ok stays false and the remaining rows are skipped.
-        ok = ok && TIFFWriteScanline(tif, plane.data(), static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(s)) == 1;
-      }
-  } else if (l.tile == 0) {
+  if (l.tile == 0) {
+    // Once a write has failed, ok stays false and the remaining rows are skipped.
     for (int r = 0; r < p.height; ++r)
-      ok = ok && TIFFWriteScanline(tif, rows[static_cast<std::size_t>(r)].data(), static_cast<std::uint32_t>(r), 0) == 1;
+      ok = ok && TIFFWriteScanline(tif, rows[static_cast<std::size_t>(r)].data(), static_cast<std::uint32_t>(r),
+                                   static_cast<std::uint16_t>(plane)) == 1;
   } else {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(l.tile));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(l.tile));
     // Tile rows are byte slices of the packed image rows; the parts of a
     // tile past the image's edge are zero.
     const std::size_t tileRow = static_cast<std::size_t>(l.tile * p.samples * p.bits / 8);
@@ -167,9 +173,19 @@
             tile[static_cast<std::size_t>(k) * tileRow + b] = row[from + b];
         }
         ok = ok && TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x),
-                                 static_cast<std::uint32_t>(y), 0, 0) > 0;
+                                 static_cast<std::uint32_t>(y), 0, static_cast<std::uint16_t>(plane)) > 0;
       }
   }
+  return ok;
+}
+
+// One directory of `tif`, written when the next begins or the file closes.
+bool tiffPage(TIFF* tif, const Pixels& p, const Layout& l) {
+  tiffTags(tif, p, l);
+  if (!l.planes) return tiffRaster(tif, p, l, 0);
+  // Plane by plane: every strip or tile of the first sample, then of the next.
+  bool ok = true;
+  for (int s = 0; s < p.samples; ++s) ok = ok && tiffRaster(tif, planeOf(p, s), l, s);
   return ok;
 }
 
@@ -346,6 +362,10 @@
   else if (channel == "green") v = rgb[1];
   else if (channel == "blue") v = rgb[2];
   else v = static_cast<std::uint32_t>((2126ull * rgb[0] + 7152ull * rgb[1] + 722ull * rgb[2] + 5000ull) / 10000ull);
+  // Colours of fewer than 8 bits are spread as grey is, but only after the luminance has been
+  // rounded at the stored depth: pure red at 4 bits gives 36890 / 10000 = 3 and then 51. A palette
+  // never comes here with less than 8, since its depth is that of the entries.
+  if (depth < 8) v = v * 255u / top(depth);
   return static_cast<std::uint8_t>(depth == 16 ? round16(v) : v);
 }
 
